The serial reconnect tests only cover a line that goes away once. An adapter can drop out again after it has come back, or fail after appearing late, and neither sequence is covered. The check for the reopening log line would also accept the first reopening as proof of the second. Please cover a line lost twice in one run, and a port that was missing at start and is lost after it appeared. Each recovery should show its own reopening, a request sent during that outage being executed, and the terminal running at the configured 115200 bit/s.

The purpose of these tests is stated in the header comment: velmar's line goes away, comes back, and the port is opened again on its own. That comment describes a single round trip. Real adapters are rarely so tidy, because a loose plug that drops once tends to drop again. The state velmar carries from one recovery to the next is where I would expect a reconnect bug to survive, for example a retry timer that is not re-armed or a flag that is never cleared.

The fixture cannot express a second recovery today. expectHealedOn calls waitForLog with "Serial port reopened: " and the link path, and output() holds everything velmar has written in the run. After one successful recovery that text is already there, so a second call passes at once even if no second reopening was logged. Any test with two outages needs that check fixed first, otherwise part of it proves nothing.

I therefore want the helper to count instead of search. It takes the number of reopenings expected so far, 1 by default, and waits up to the same 1000 ms until the log holds exactly that many. Suppose the log contains one reopening line and I am checking the second recovery. The present lines return true immediately. With an expected count of 2, the new condition compares 1 with 2 and fails at the deadline. The default leaves the plain single-outage call as it is, and a surplus reopening now fails as well.

The alternative is to clear the captured output between outages, so that a plain search works again. I decide against it because the closing checks count lines over the whole run, and clearing the buffer would blind them to anything logged earlier. A cumulative count keeps the log intact and makes the expectation explicit at the call.

Recovery should also mean that the port is usable, not merely open. The bus here is a pseudo-terminal, which carries bytes whatever speed is set, so a port reopened at the wrong rate would still deliver polls to the simulator and pass. The simulator can report the settings the PC gave the slave side, and speed is one of those a pseudo-terminal reports faithfully. Comparing it with 115200 closes that gap in every recovery. If no settings can be read, value_or supplies a default LineSettings whose speed is 0, so the check fails without dereferencing an empty optional.

I leave data bits and parity out of it. The simulator documents that a pseudo-terminal always reports 8 data bits without parity, so a check on those would hold whatever velmar did.

The steps of an outage are currently written out in the first test: stop the simulator, remove the name, later add a controller to a new simulator, start it and point the name at it. With three tests needing them, I would rather have loseLine and bringBackOn in the fixture. Both use fatal assertions, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on waiting for a terminal that never started. The sum of read and write errors is also spelled out twice, and becomes lineErrors.

The first new test loses the line twice and uses a fresh simulator each time. This matters because polls and executed events are recorded per simulator: a poll seen by the third one can only have been sent after the second outage. Each outage gets its own request file, r1 and then r2, which is why requestDuringOutage takes a name. Before the second loss the test pumps for 2000 ms, because the simulator records an event as executed before its "lEXEC" answer goes out. Cutting the line at that moment could leave r1 unfinished, and a repeat of it on the third terminal could pass for r2.

The second new test starts without the port, waits for "Cant connect to com: ", then lets the name appear and waits for a poll. Only after that does it take the line away. As the late opening is itself logged as a reopening, the recovery after the outage is number 2, and "Serial port opened" must not appear at all. This covers the path where the port was never opened at start-up, which probably runs through different code from a port that worked from the beginning.

I am careful about what to demand of the log. The first test requires exactly one read or write error for its outage, and at most one line about dropped frames. For two outages I ask for at most 2 of each. I do not insist on a second error line, because velmar might reasonably keep quiet about a repeated fault. The count of reopenings and the request executed on the fresh simulator already prove that the outage happened and ended. That is also why only the first test waits for an error line after losing the line.

If the first recovery in the double-outage test fails, going on would only add long waits and misleading follow-up failures. The checks in expectHealedOn are non-fatal, so the test asks HasFailure afterwards and stops there. The new simulators are created only after the 5000 ms pump, as in the existing sequence, so that velmar has time to let go of the old terminal before a new one can take the same number.

The cost is running time, since each outage adds a fixed 5000 ms plus the wait for the next try. The 35000 ms deadline for polls stays, and should leave room even if the retry delay does not start over after a success. Whether the test runner sets a limit per test that the double outage could approach still has to be checked. The header comment should also say that the line may go away repeatedly and that the configured speed is part of what is verified.

@@ -1,7 +1,7 @@
 // velmar on a serial port named by a symlink in "com.cfg" (as /dev/serial/by-id/... names an
-// adapter) while the line goes away and comes back: the port is opened again on its own, the
-// polls and a request that came in meanwhile reach the controllers, and the outage costs a
-// few log lines.
+// adapter) while the line goes away and comes back, once or repeatedly: the port is opened
+// again on its own at the configured speed, the polls and a request that came in meanwhile
+// reach the controllers, and an outage costs a few log lines.
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -38,6 +38,17 @@
     }
     // The adapter's name goes with it (a dangling name could meet another test's terminal).
     void unpoint() { ASSERT_EQ(::unlink(linkPath.toLocal8Bit().constData()), 0); }
+    // The terminal of `s` closes, so velmar's line hangs up, and the port's name goes.
+    void loseLine(sim::Simulator& s) {
+        s.stop();
+        unpoint();
+    }
+    // Starts `s`, a fresh simulator, with the Kitchen and gives its terminal the port's name.
+    void bringBackOn(sim::Simulator& s) {
+        ASSERT_TRUE(s.addController({55, 1}, ControllerType::Quartel));
+        ASSERT_TRUE(s.start());
+        point(s.ptyPath());
+    }
 
     // Starts velmar without waiting for the port, which may be missing.
     void launch() {
@@ -48,11 +59,15 @@
         ASSERT_TRUE(velmar.waitForStarted(5000));
         ASSERT_TRUE(waitForLog("Velmar Manager started")) << output().toStdString();
     }
-    // The port comes back on `s`: polls reach it, the reopening is logged, the request dropped
-    // during the outage runs, and velmar never exited.
-    void expectHealedOn(const sim::Simulator& s) {
+    // The port comes back on `s`: polls reach it, the reopening is logged (`reopenings` of them
+    // in this run so far), the line has the speed of "com.cfg", the request dropped during the
+    // outage runs, and velmar never exited.
+    void expectHealedOn(const sim::Simulator& s, int reopenings = 1) {
         EXPECT_TRUE(waitFor([&] { return polled(s); }, 35000)) << output().toStdString();
-        EXPECT_TRUE(waitForLog("Serial port reopened: " + linkPath, 1000));
+        EXPECT_TRUE(waitFor(
+            [&] { return lines("Serial port reopened: " + linkPath) == reopenings; }, 1000))
+            << output().toStdString();
+        EXPECT_EQ(s.lineSettings().value_or(sim::LineSettings{}).speed, 115200U);
         EXPECT_TRUE(waitFor(
             [&] {
                 return !s.executedEvents({55, 1}).empty();
@@ -68,8 +83,11 @@
         return false;
     }
     int lines(const QString& text) { return static_cast<int>(output().count(text)); }
+    int lineErrors() { return lines("Error reading com: ") + lines("Error writing com: "); }
     // A request dropped into "emails\" while the port is closed, executed once it is back.
-    void requestDuringOutage() { tmp.write("emails/r1.run", "Kitchen; Lights On\r\n"); }
+    void requestDuringOutage(const QString& name = QStringLiteral("r1")) {
+        tmp.write("emails/" + name + ".run", "Kitchen; Lights On\r\n");
+    }
 
     const QString linkPath = tmp.path(QStringLiteral("ttyBus"));
 };
@@ -81,21 +99,17 @@
         << output().toStdString();
     ASSERT_TRUE(waitFor([&] { return polled(sim); }, 15000)) << output().toStdString();
 
-    sim.stop();  // its terminal closes: velmar's line hangs up
-    unpoint();
-    ASSERT_TRUE(
-        waitFor([&] { return lines("Error reading com: ") + lines("Error writing com: "); }, 5000))
+    ASSERT_NO_FATAL_FAILURE(loseLine(sim));
+    ASSERT_TRUE(waitFor([&] { return lineErrors() > 0; }, 5000))
         << output().toStdString();
     requestDuringOutage();
     pump(5000);
 
     sim::Simulator next;
-    ASSERT_TRUE(next.addController({55, 1}, ControllerType::Quartel));
-    ASSERT_TRUE(next.start());
-    point(next.ptyPath());
+    ASSERT_NO_FATAL_FAILURE(bringBackOn(next));
     expectHealedOn(next);
 
-    const int failures = lines("Error reading com: ") + lines("Error writing com: ");
+    const int failures = lineErrors();
     const int dropped = lines("frames to the bus are dropped");
     EXPECT_EQ(failures, 1) << output().toStdString();
     EXPECT_LE(dropped, 1);
@@ -125,5 +139,52 @@
     EXPECT_EQ(stopVelmar(), 0);
 }
 
+TEST_F(SerialReconnectE2e, LineLostAgainAfterAReopeningIsOpenedOnceMore) {
+    point(sim.ptyPath());
+    launch();
+    ASSERT_TRUE(waitFor([&] { return polled(sim); }, 15000)) << output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(loseLine(sim));
+    requestDuringOutage();
+    pump(5000);
+    sim::Simulator second;
+    ASSERT_NO_FATAL_FAILURE(bringBackOn(second));
+    expectHealedOn(second);
+    ASSERT_FALSE(HasFailure());
+
+    pump(2000);  // "lEXEC" ends the first request: what runs on `third` is the second one
+    ASSERT_NO_FATAL_FAILURE(loseLine(second));
+    requestDuringOutage("r2");
+    pump(5000);
+    sim::Simulator third;
+    ASSERT_NO_FATAL_FAILURE(bringBackOn(third));
+    expectHealedOn(third, 2);
+
+    // At most one line of each kind for an outage.
+    EXPECT_LE(lineErrors(), 2) << output().toStdString();
+    EXPECT_LE(lines("frames to the bus are dropped"), 2);
+    EXPECT_EQ(lines("cant set comm params"), 0);
+    EXPECT_EQ(stopVelmar(), 0);
+    third.stop();
+}
+
+TEST_F(SerialReconnectE2e, PortThatAppearedLateIsReopenedAfterAnOutage) {
+    launch();
+    ASSERT_TRUE(waitForLog("Cant connect to com: ")) << output().toStdString();
+    point(sim.ptyPath());
+    ASSERT_TRUE(waitFor([&] { return polled(sim); }, 35000)) << output().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(loseLine(sim));
+    requestDuringOutage();
+    pump(5000);
+    sim::Simulator next;
+    ASSERT_NO_FATAL_FAILURE(bringBackOn(next));
+    expectHealedOn(next, 2);  // the late opening was logged as the first
+
+    EXPECT_EQ(lines("Serial port opened"), 0);
+    EXPECT_EQ(stopVelmar(), 0);
+    next.stop();
+}
+
 }  // namespace
 }  // namespace velmar::test
